A divider is always drawn across the full width of its widget, so a view cannot line it up with padded text such as that of a list row. Let a view set the integer properties "leadingIndent" and "trailingIndent" on a divider to leave that many pixels free at either end, following the layout direction. Dividers without them should look as they do today.

Except for a `QDialog` with the dialog component, where it returns early, `paint` ends by handing the `rect` it was given to `paintBox`, whatever the component is. For a divider this means that the line runs from one edge of the widget to the other. A view that wants the line to start where the padded text starts has to wrap the divider in a layout with margins of its own. That puts a drawing detail into the views, although this code already decides how a divider is painted.

I read two integer properties from the widget, in the same spirit as `scrolledUnder`, which already takes its answer from a property at the time of the call. Using `inset` instead is tempting, but it describes the room between a container's edges and its children. A divider's line is its own surface, so an inset would not shorten it. Transparent border widths in the box are no better, because `paintBox` lays the border over a fill that reaches the middle of it, so half of each indent would still show the line. Narrowing the rectangle before `paintBox` is the direct way, and it concerns the divider alone. I prefer the names "leadingIndent" and "trailingIndent" to a plain "indent", because `QLabel` is a `QFrame` that already has an `indent` property with another meaning.

Take a divider whose rectangle starts at x = 0 and is 360 pixels wide and 1 pixel high, with a leading indent of 16 and a trailing indent of 8. Today the line covers all 360 pixels. With the indents it starts at x = 16 and is 336 pixels wide in a left-to-right layout. In a right-to-left layout the leading end is on the right, so the line starts at x = 8 with the same width. `QStyle::visualRect` does this mirroring, and the style's own code already mirrors the contents rectangle the same way. `paint` receives no style option, so the direction comes from the widget.

An unset property converts to 0, so a divider without indents passes an unchanged rectangle to `paintBox`. A negative value also counts as 0, otherwise the line would reach beyond the widget. If the indents use up the whole width, for example 16 and 8 on a 20-pixel divider, the remaining width is -4. I skip the painting then, rather than rely on what `paintBox` does with an invalid rectangle. The pixels in the indents are simply not painted, so the parent should show through there, provided that the divider does not fill its own background.

A test should paint a divider into an image with a known background and check the first and last coloured columns, once for each layout direction. It should also cover a divider without the properties, one with a negative indent, and one whose indents exceed its width, which leaves the image untouched. A property that changes after the widget is shown still needs a repaint, and `TdTheme::restyle` is the documented call after changing a style property by hand.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,24 @@
 bool scrolledUnder(const QWidget* widget)
 {
     return tdFlagOf(widget, "scrolledUnder");
+}
+
+// The logical pixels a divider leaves free at one end, from its integer property `name`; an
+// unset or negative value counts as 0.
+int dividerIndent(const QWidget* widget, const char* name)
+{
+    return qMax(0, widget->property(name).toInt());
+}
+
+// The part of `rect` a divider's line covers: all of it but the "leadingIndent" and the
+// "trailingIndent", which change sides in a right-to-left layout. Empty where the indents leave
+// no room for a line.
+QRect dividerLine(const QRect& rect, const QWidget* widget)
+{
+    const int leading = dividerIndent(widget, "leadingIndent");
+    const int trailing = dividerIndent(widget, "trailingIndent");
+    const QRect line = rect.adjusted(leading, 0, -trailing, 0);
+    return QStyle::visualRect(widget->layoutDirection(), rect, line);
 }
 
 } // namespace
@@ -123,6 +143,13 @@
     default:
         break;
     }
+    if (component == TdComponent::divider) {
+        // What the indents leave free stays unpainted and shows what is behind the divider.
+        const QRect line = dividerLine(rect, widget);
+        if (!line.isEmpty())
+            paintBox(painter, line, box);
+        return;
+    }
     paintBox(painter, rect, box);
 }
 
